During a build, the final step shows only a progress bar and a status text. The window ignores the build's reports of which file it is checking or packing, so with large files the user cannot tell what is being worked on or how long it will take. Afterwards, the names of the new files only decide whether "Open folder" is enabled.

The Progress group should show the file in hand, a rough estimate of the time left while the package is written or copied, and, after the build, the names of the files it placed. A new build must start with these values empty.

Build creates a WindowBuildEvents from Controls(), calls ResetProgress on it and passes it to BuildAutorun. Everything the window learns during the run comes through that one object, and Controls() gives it only a window, a status label and a progress bar.

The BuildEvents interface offers more than that. CheckingFile and PackingFile each carry the path of the file about to be handled, and both have empty default bodies. WindowBuildEvents does not override either of them, so these two reports are lost. A package with one very large video therefore shows a slowly moving bar and whatever status was set last, and the file responsible goes unnamed unless that status happens to mention it.

The same kind of loss happens at the end. ShowOutcome reads outcome.placed only to ask whether it is empty, and uses the answer to enable open_. The outcome already holds the names of the new files in the disc's folder. Those names matter most when a build has placed only some of its files, and the window itself does not display them.

The natural place for the missing information is the Progress group, under the status label. I want three captioned lines there: the file in hand, the time left and the new files. ValueLabel suits all three, because it cuts a long text in its middle and keeps the full text in its tooltip. A text such as "Packing file 2: " followed by a long path keeps its beginning and the file name at its end, which are the parts a user looks for.

The obvious way to receive the lost reports would be to override them in WindowBuildEvents and extend BuildControls. That class and that struct are declared elsewhere, and the need belongs to this window alone. WindowBuildEvents is also final, so I cannot derive from it. I therefore write a small BuildEvents class local to this source file, LineEvents, which holds a reference to the window's events, updates the two running lines and forwards every call. Forwarding has to be complete: a forgotten Ask would fall back to the default answer of no, and a forgotten LetEventsRun would freeze the window during the build.

The labels need an owner that Build, ShowOutcome and BuildTime can all reach. Three new members in Form8 would be the usual answer, but they would change the class declaration for labels that only this source file uses. Instead I describe each line by an object name and a caption in one constant array. MakeProgress creates the labels from that array, and FindLine looks one up with findChild. The lookup cannot fail as long as MakeProgress walks the same array. It happens a few times per build and never per block, because LineEvents keeps references to its labels.

The estimate is plain proportion: the time spent so far, multiplied by the bytes still to come and divided by the bytes done. If 10 seconds have gone into 200 of 800 MB, the remaining 600 MB take three times as long, and the line reads "about 30 s". Today the same moment shows only the bar and the status. An estimate of 90 seconds is rounded up to whole minutes and reads "about 2 min", since more precision would suggest an accuracy that disk speeds do not have.

Early estimates are poor, so TimeLeft returns an empty text until two seconds have passed. It also returns an empty text when no bytes are done, which avoids a division by zero, and when done has reached total. A small project that packs and copies in under two seconds therefore never shows an estimate, which is fine because nobody needs one there.

Packing and copying run at different speeds, and PlacingProgress is reported only when the disc's folder lies on another file system. One shared clock would let the packing speed distort the estimate for the copy. ShowTimeLeft therefore remembers the phase and, when it changes, restarts the clock and notes how many bytes were already done. Only bytes handled after that point count towards the speed.

Questions need the same care. While a message box waits for an answer, no file is being worked on and the clock should not keep counting. Ask therefore clears both running lines and sets the phase back to None before it forwards the question, so the next progress report begins a fresh measurement. The answer itself is returned unchanged.

The file line must not go stale once packing is over. PackageProgress clears it when done reaches total. An empty file at the end of the list could still set it again after that, because it adds no bytes, so PlacingProgress clears it as well. Show compares the new text with the current one first, which keeps the call made after every block from updating a label whose text has not changed.

BuildTime::Set already clears the note at both ends of a build, and the new lines belong with it. Clearing them at the start removes the names placed by an earlier build. Clearing them at the end removes the last file and estimate, and this also works when BuildAutorun throws, because the destructor runs then too. ShowOutcome is called after the guard's block has ended, so the names it writes are not wiped. It writes them before the message box appears, so they can be read beside the message.

For an outcome whose placed holds "menu.exe" and "autorun.arn", the present window enables open_ and shows neither name. With the new line it still enables open_, and it also shows both names joined by Joined, which puts commas between them. When placed is empty, open_ stays disabled and the line stays empty. The group grows by three rows and so does the window, since its layout sets the minimum size; I should check that this still looks right on a small screen.

A test should run a build that places files and check that the PlacedFiles label holds their names while BuildFile and BuildTimeLeft are empty again. A second case should make the build throw, as a caller of Build already expects with RuntimeError, and check that all three labels are empty afterwards. A third should answer a question of the build with yes and check that the build goes on, which proves that Ask is forwarded. The wording of the estimate depends on real time, so I would not pin it through the window.

@@ -1,7 +1,8 @@
 /*
  * Form8 runs the final build: it takes the autorun name and the start-after-build choice, calls
- * BuildAutorun synchronously with events that drive the progress bar and status label, and then
- * reports the outcome. While BuildAutorun runs, a BuildTime object sets building_, makes the name
+ * BuildAutorun synchronously with events that drive the progress bar, the status label and the
+ * lines for the file in hand and the time left, and then reports the outcome with the names of the
+ * files that were placed. While BuildAutorun runs, a BuildTime object sets building_, makes the name
  * read-only and disables the start and build controls, so MayUnload refuses to close the window.
  * OnLoad refills the fields each time the window loads, and an outcome of a missing folder sends
  * the user back to the main window's folder field.
@@ -28,6 +29,11 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tavmoor {
 
@@ -51,6 +57,107 @@
                     metrics.horizontalAdvance(QString::fromUtf16(Form8Look.title)) + BesideTitle);
 }
 
+/// A captioned line of the progress group, below the status.
+struct ProgressLine {
+    const char* objectName = "";
+    const char16_t* caption = u"";
+};
+
+constexpr ProgressLine FileLine{.objectName = "BuildFile", .caption = u"File:"};
+constexpr ProgressLine TimeLine{.objectName = "BuildTimeLeft", .caption = u"Time left:"};
+constexpr ProgressLine PlacedLine{.objectName = "PlacedFiles", .caption = u"New in the folder:"};
+constexpr std::array ProgressLines{FileLine, TimeLine, PlacedLine};
+
+/// The label of a line; MakeProgress makes one for each of ProgressLines.
+ValueLabel& FindLine(const QWidget& window, const ProgressLine& line) {
+    return *window.findChild<ValueLabel*>(QString::fromLatin1(line.objectName));
+}
+
+/// How long the remaining bytes take at the pace of those that are done; "" while it is too early
+/// to tell, and when none remain.
+QString TimeLeft(std::chrono::duration<double> spent, std::uint64_t done, std::uint64_t total) {
+    constexpr std::chrono::seconds Earliest{2};
+    if (spent < Earliest || done == 0 || done >= total) {
+        return {};
+    }
+    // Example: 10 s for 200 of 800 MB leave 30 s for the other 600.
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<qint64>(std::ceil(spent.count() * ratio));
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s").arg(seconds);
+    }
+    return QStringLiteral("about %1 min").arg((seconds + 59) / 60);
+}
+
+/// Shows the file that a build has in hand and the time left, and hands everything that the build
+/// tells or asks on to the events of the window.
+class LineEvents final : public BuildEvents {
+public:
+    LineEvents(BuildEvents& window, ValueLabel& file, ValueLabel& left)
+        : window_(window), file_(file), left_(left) {}
+
+    void CheckingFile(std::string_view path) override {
+        Show(file_, QStringLiteral("Checking file %1: ").arg(++checked_) + ToQString(path));
+        window_.CheckingFile(path);
+    }
+    void PackingFile(std::string_view path) override {
+        Show(file_, QStringLiteral("Packing file %1: ").arg(++packed_) + ToQString(path));
+        window_.PackingFile(path);
+    }
+    void PackageProgress(std::uint64_t done, std::uint64_t total) override {
+        if (done >= total) {
+            Show(file_, {});
+        }
+        ShowTimeLeft(Phase::Packing, done, total);
+        window_.PackageProgress(done, total);
+    }
+    void PlacingProgress(std::uint64_t done, std::uint64_t total) override {
+        Show(file_, {}); // an empty file at the end of the list can have set it again
+        ShowTimeLeft(Phase::Placing, done, total);
+        window_.PlacingProgress(done, total);
+    }
+    bool Ask(BuildQuestion question, std::string_view text) override {
+        Show(file_, {});
+        Show(left_, {});
+        phase_ = Phase::None; // the time until the answer says nothing of the pace
+        return window_.Ask(question, text);
+    }
+    void Status(std::string_view text) override { window_.Status(text); }
+    void LetEventsRun() override { window_.LetEventsRun(); }
+    void Wait(std::chrono::milliseconds time) override { window_.Wait(time); }
+    void StartAutorun(std::string_view path) override { window_.StartAutorun(path); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase : std::uint8_t { None, Packing, Placing };
+
+    // Progress comes after every block; a text that stays is not set again.
+    static void Show(ValueLabel& line, const QString& text) {
+        if (line.FullText() != text) {
+            line.SetFullText(text);
+        }
+    }
+    // Each phase has a pace of its own, measured from its first report.
+    void ShowTimeLeft(Phase phase, std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (phase_ != phase) {
+            phase_ = phase;
+            begun_ = now;
+            before_ = done;
+        }
+        Show(left_, TimeLeft(now - begun_, done - before_, total - before_));
+    }
+
+    BuildEvents& window_;
+    ValueLabel& file_;
+    ValueLabel& left_;
+    int checked_ = 0;
+    int packed_ = 0;
+    Phase phase_ = Phase::None;
+    Clock::time_point begun_;
+    std::uint64_t before_ = 0; ///< bytes that were done when the phase began
+};
+
 } // namespace
 
 /// The time of one build, in which neither its input changes nor the window closes; it also ends
@@ -63,11 +170,14 @@
     ~BuildTime() { Set(false); }
 
 private:
-    // Both ends clear the note and disable open_; ShowOutcome re-enables open_ after the guard is
-    // gone when files were placed.
+    // Both ends clear the note and the progress lines and disable open_; ShowOutcome names the
+    // placed files and re-enables open_ after the guard is gone when files were placed.
     void Set(bool building) {
         form_.building_ = building;
         form_.note_->SetText({});
+        for (const ProgressLine& line : ProgressLines) {
+            FindLine(form_, line).SetFullText({});
+        }
         form_.name_->setFocus(); // else it goes from the disabled command to the next button
         form_.name_->setReadOnly(building);
         form_.start_->setEnabled(!building);
@@ -121,6 +231,16 @@
     layout->setSpacing(theme::Gap);
     layout->addWidget(progress_);
     layout->addWidget(status_);
+    auto* lines = MakeGrid();
+    int row = 0;
+    for (const ProgressLine& line : ProgressLines) {
+        auto* value = new ValueLabel(line.objectName, group);
+        lines->addWidget(MakeCaption(line.caption, value, group), row, 0);
+        lines->addWidget(value, row, 1);
+        ++row;
+    }
+    lines->setColumnStretch(1, 1);
+    layout->addLayout(lines);
     layout->addWidget(note_);
     return group;
 }
@@ -194,8 +314,9 @@
     request.name = FromQString(name_->text());
     request.buildFolder = CompressFolder(Session().settings);
     request.startAfterBuild = start_->isChecked();
-    WindowBuildEvents events(Controls());
-    events.ResetProgress();
+    WindowBuildEvents windowEvents(Controls());
+    windowEvents.ResetProgress();
+    LineEvents events(windowEvents, FindLine(*this, FileLine), FindLine(*this, TimeLine));
     BuildOutcome outcome;
     {
         // The block ends the BuildTime before ShowOutcome, so the controls are usable again when
@@ -209,6 +330,7 @@
 void Form8::ShowOutcome(const BuildOutcome& outcome) {
     MarkName(outcome);
     open_->setEnabled(!outcome.placed.empty());
+    FindLine(*this, PlacedLine).SetFullText(ToQString(Joined(outcome.placed)));
     theme::MarkRefused(*folder_, outcome.end == BuildEnd::FolderMissing);
     // A question that was answered with no needs no box on top.
     if (!outcome.text.empty() && !outcome.declined) {
